getCrossAd always offers the first app in the promoted list that passes its tests. A player who is not interested in that app therefore keeps getting the same offer, and apps further down the list stay unseen. Let a build set `crossOfferTurnSeconds` in its configuration, as a number or a number in quotes, so that eligible apps take turns. One app stays the offer for about that long, then the app that has waited longest follows, and apps not offered before come first. Builds without a positive whole number there must keep today's pick.

The pick in getCrossAd walks the promoted list in the order the server sends it and returns the first record that gets through the tests. The comment above the loop says so openly: the server's order sets the priority. That is a sound default, because the server can steer what is promoted. It also means that the answer depends only on the list and on which apps are ruled out, and never on what has been offered before.

The consequence is a standing offer. Suppose the list holds apps a and b, both new to the player and both with a usable link. Every call returns a, and b is reached only when one of the tests begins to rule a out. A player who does not care for a gets no other suggestion, however long the app is used. The information needed to do better is simply not kept, since nothing in this function remembers which app was offered.

I want this to be opt-in for a build. The server's order has a meaning today, and existing callers and tests rely on the first eligible app being returned. So I read a new configuration value, crossOfferTurnSeconds, and treat its absence as zero, which means no turns. In that case the loop still returns at the first app that passes, before anything is collected or any turn event is recorded.

With a positive value the loop gathers the eligible apps instead, and pickByTurn chooses among them. The tests inside the loop stay where they are and run first, so turns only reorder apps that could be offered anyway. An app without an openable link for this platform, for example, is not given a turn, because the loop skips it before the point where apps are gathered.

The memory of past turns belongs in the event recorder. It already keeps the time of each named event, and its interface offers exactly the two questions I need: when did this last happen, and did it happen within so many seconds. One event per app, zelkCross_turn_ followed by the code name, marks the moment when that app's turn begins. The existing event names are untouched, and so are the stored lists.

A simpler scheme would be to divide the current time by the turn length and use the result as an index into the eligible apps. I reject it for two reasons. CrossEnv carries no clock, so I would have to read the system time directly, and tests with a simulated clock could not control that. The index would also jump whenever an app entered or left the eligible set, which could cut a turn short for no visible reason.

Another option is to move to the next app at every call. That makes the offer depend on how often the function is called, and it would write an event on each call. The hint overlay keeps the result in crossAd_, so a player who opens it twice within a minute would see two different apps. A turn measured in time gives a steady offer and records an event only when a turn begins.

The choice itself needs one pass over the eligible apps. It finds the app whose turn began most recently and the app whose turn began longest ago. If the most recent turn is still within the configured length, that app is returned and nothing is recorded. Otherwise the app that has waited longest gets a new turn. Comparing std::optional values helps here, because an empty one orders before any time, so apps that never had a turn come first. Both comparisons are strict, so ties go to the earlier place in the server's list.

Take a and b again with a turn length of 86400 seconds, and calls at 0, 3600 and 90000 seconds on the device clock. Today all three calls return a. With turns, the first call finds no events, records a turn for a and returns a. The call at 3600 finds that turn still recent and returns a again. At 90000 it has run out, b has never had a turn, and so b is recorded and returned. Once b's turn is over, a has the older time and follows.

Changes in the eligible set work themselves out. If a stops passing the tests during its turn, it is no longer among the gathered apps, so b can start at once instead of waiting for a's time to end. If only one app is eligible, it simply gets turn after turn. If no app is eligible, pickByTurn has neither candidate and returns std::nullopt, which is the same answer as today.

The configuration value needs some care. In a JSON file a number is the natural form, but BuildConfig::set takes text, so a value given that way arrives as a string. I therefore accept a number, and otherwise parse the text and read a number from it. Both ways go through jget::asInteger, which refuses fractions and anything beyond 2^53, so an absurd length cannot cause trouble in later arithmetic. Zero, negative and unreadable values all come out as zero and leave turns off.

Two limits are worth knowing. A turn starts when the app is picked, not when the player actually sees it, because this function does not know what a screen does with the answer. Also, the device clock may be set back, which leaves a turn that seems to begin in the future. How that behaves depends on how hasOccurredRecently treats such a time, and that still has to be checked. At worst the rotation is probably uneven for a while, but the app returned has still passed the same tests.

Tests should pin down the default first: with no value, and with 0 or a negative one, two eligible apps always give the first, and no zelkCross_turn_ event appears. With a length set, they should advance the clock within a turn and past it, expecting a, a, b and then a again. Further cases are an app that becomes ineligible during its turn, a new app that joins the list and goes ahead of those already offered, and the same length given as a number and as text. The comments on the file and on the loop also need new wording, since the first describes a use of events and the second a pick that no longer cover every build.

@@ -1,10 +1,17 @@
 /*
  * Registers this app with the install server, fetches the list of installed apps and the list of
  * promoted apps, and picks one app to offer. Fetched lists go into the settings and the pick reads
- * them from there, so it works from the last good answer. An event is recorded only after success,
- * so a failed request can be repeated at the next call instead of waiting out the week.
+ * them from there, so it works from the last good answer. A request's event is recorded only after
+ * success, so a failed request can be repeated at the next call instead of waiting out the week.
+ * The pick is the first app of the list that passes the tests. A build that sets
+ * crossOfferTurnSeconds lets the passing apps take turns instead, each for that many seconds.
  */
 #include "comm/ads/cross_promo.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/base/codec.hpp"
 
@@ -31,6 +38,52 @@
   // gives nullopt and leaves the stored list alone.
   if (!v || !v->is_array()) return std::nullopt;
   return v;
+}
+
+// How long one app stays the offer, in whole seconds. 0 means no turns: the value is missing, not
+// a whole number, or not positive.
+std::int64_t offerTurnSeconds(const plat::BuildConfig& config) {
+  const plat::Json* v = config.find("crossOfferTurnSeconds");
+  if (!v) return 0;
+  auto seconds = plat::jget::asInteger(*v);
+  if (!seconds) {
+    // BuildConfig::set stores text, so a number in quotes counts as well.
+    if (auto text = plat::jget::asStr(*v)) {
+      auto parsed = plat::parseJson(*text);
+      if (parsed) seconds = plat::jget::asInteger(*parsed);
+    }
+  }
+  return std::max<std::int64_t>(seconds.value_or(0), 0);
+}
+
+// The event that marks the moment an app's turn as the offer begins.
+std::string turnEvent(const std::string& codeName) { return "zelkCross_turn_" + codeName; }
+
+// The app whose turn is still running, else the one that has waited longest, whose turn then
+// begins. Apps that never had a turn come first; ties go to the earlier place in the list.
+std::optional<CrossAppRecord> pickByTurn(const CrossEnv& env, const std::vector<CrossAppRecord>& apps,
+                                         std::int64_t turn) {
+  const CrossAppRecord* latest = nullptr;
+  const CrossAppRecord* waiting = nullptr;
+  std::optional<std::int64_t> latestBegan;
+  std::optional<std::int64_t> waitingBegan;
+  for (const auto& app : apps) {
+    const std::optional<std::int64_t> began = env.recorder.lastOccur(turnEvent(app.codeName));
+    // An empty optional orders before any time, so "never" is older than every turn.
+    if (began > latestBegan) {
+      latest = &app;
+      latestBegan = began;
+    }
+    if (!waiting || began < waitingBegan) {
+      waiting = &app;
+      waitingBegan = began;
+    }
+  }
+  // Nothing is recorded while a turn runs, so repeated calls do not prolong it.
+  if (latest && env.recorder.hasOccurredRecently(turnEvent(latest->codeName), turn)) return *latest;
+  if (!waiting) return std::nullopt;
+  env.recorder.record(turnEvent(waiting->codeName));
+  return *waiting;
 }
 }  // namespace
 
@@ -112,8 +165,11 @@
   const std::string restricted = env_.config.get("crossRestrictedCodeName");
   // Only a stored JSON true counts; a missing value reads as false.
   bool notil = env_.settings.get("nojkey") == true;
-  // The first app to pass the tests wins, so the server's order sets the priority: if the list
-  // holds this app, an installed one and a new one, the new one is returned.
+  const std::int64_t turn = offerTurnSeconds(env_.config);
+  std::vector<CrossAppRecord> eligible;
+  // Without turns the first app to pass the tests wins, so the server's order sets the priority:
+  // if the list holds this app, an installed one and a new one, the new one is returned. With
+  // turns every app that passes is gathered, and the times of their past turns decide.
   for (const auto& rec : apps) {
     auto code = plat::jget::str(rec, "codeName");
     auto title = plat::jget::str(rec, "shortTilte");
@@ -131,9 +187,11 @@
     const std::string& link = env_.isAndroid ? app.androidURL : app.iosURL;
     // Only this platform's link matters: an app with just an iOS link is passed over on Android.
     if (link.empty() || !isOpenableLink(link)) continue;
-    return app;
+    if (turn == 0) return app;
+    eligible.push_back(std::move(app));
   }
-  return std::nullopt;
+  // Without turns this point is reached only when no app passed, and the answer is nullopt.
+  return pickByTurn(env_, eligible, turn);
 }
 
 }  // namespace comm
